A task list whose `tasks` field names the same row twice passes the content check, though that row would then be counted twice for one event. Make the check reject such a list and say which positions clash, so a designer catches the mistake at load.

The check registered for `Tasks` tests one thing: whether `tasks` has fewer than three entries. After that it returns `std::nullopt`, so it accepts any list of three or more, whatever the entries refer to. A copied path in the content therefore gets through. `TaskUpdate` counts its value on every row of the given type, so a row listed twice probably gets an event's amount of 1 twice. Restoring saved progress probably repeats in the same way, which still has to be checked. There is also the order in `kFirstRows`, which names a separate type for each of the first three positions, and one `Task` cannot hold two of them.

I could skip repeats wherever the rows are walked, but that would hide a content mistake and leave the list with fewer real rows than it claims. The type's check already reports problems with this field as text starting with `tasks:`, so the new rule belongs there. It runs after the size test, so a list that is too short still gets the message it gets today. I put the search in a small file-local function so that the registration stays short. A nested loop is enough, because a task list is short and the check runs when content is read, not every frame.

The edge case is an entry that refers to nothing. Two dead `Ref`s compare equal, so a plain comparison would report two empty entries as a repeat. I skip an empty entry before comparing, which leaves such lists as acceptable as they are now. Positions in the message count from 0, like the indices of the list.

Take a list of rows A, B, A. Today it has three entries and the check returns nothing. With the new rule it returns "tasks: row 2 repeats row 0". A, B, C still returns nothing, and A, A still returns "tasks: needs at least three rows". A test should pin down these three cases, plus a list with two empty entries that still passes.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The first row listed a second time, as a check's message (positions count from 0), or nothing:
+// such a row would count every event twice. Refs that are none are not repeats of each other.
+std::optional<std::string> FindRepeatedRow(const Tasks& list) {
+  for (size_t i = 0; i < list.tasks.size(); ++i) {
+    const Task* row = list.tasks[i].Get();
+    if (!row) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (list.tasks[earlier].Get() != row) continue;
+      return "tasks: row " + std::to_string(i) + " repeats row " + std::to_string(earlier);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Tasks::OnStart() {
   constexpr TaskType kFirstRows[] = {TaskType::UpgradeTower, TaskType::KillEnemy,
@@ -81,7 +99,7 @@
   t.Field("tasks", &Tasks::tasks);
   t.Check([](const Tasks& list) -> std::optional<std::string> {
     if (list.tasks.size() < 3) return "tasks: needs at least three rows";
-    return std::nullopt;
+    return FindRepeatedRow(list);
   });
 }
 
